The notification bus tests only ever play a player who opens a notification. `SendScheduledNow` promises to wait until the player opens or dismisses it and to say which, yet the dismissing half has no test, and neither has a player who does nothing. The private server should be able to play those answers too, including a server that closes a notification once it is opened. Tests should pin what the sender returns, that an answer ends its wait early, that a daily entry still moves on, and that the running game never takes a dismissal for an opening.

`FakeNotificationServer` can play exactly one reaction of the player. `Click` queues an id, `Run` hands each queued id to `Emit`, and `Emit` always builds an `ActionInvoked` signal with the action `default`. `ClickEveryNotification` sets a flag that makes `Notify` call the same `Emit` straight after a notification is recorded. There is no way to make this server say that a notification has left the screen.

That matters because the service's contract has two more outcomes. `SendScheduledNow` is documented to wait up to `waitSeconds` for the player to open or dismiss the notification, and to return whether the player opened it. The sender test sets the server to click everything and expects true for slots 7 and 6. A sender that always returned true after showing its entry would satisfy those two expectations, and so would one that slept through the full wait after a dismissal, if a dismissal were ever played.

In the freedesktop protocol a dismissal is a `NotificationClosed` signal with the notification's id and a numeric reason, where 2 means dismissed by the user. So the server needs a second signal. I also want the sequence of both signals, because a server may take a notification down once it has been opened. The client then hears `ActionInvoked` followed at once by `NotificationClosed` for the same id, and that has to remain an opening.

I model this as one enumeration, `Answer`, with `Ignore`, `Open`, `Dismiss` and `OpenThenClose`. The alternative that the present code suggests is a second boolean next to `clickAll_` and a second queue next to `clicks_`. Two booleans would leave the order of the signals implicit, and two queues would lose the order between a click and a dismissal. The tests below depend on that order, so a single queue of id and answer pairs is the better fit.

`Click` keeps its name and its meaning, so the existing click test still sends `ActionInvoked` and nothing else. I do not want to turn every click into an opening followed by a closing. That test is about a notification that is shown again and replaces itself, and a closing signal might well change which id the service still remembers. `OpenThenClose` is therefore an answer of its own.

A concrete input shows the difference. The server numbers notifications upwards from `next_ = 100`, so the first new one gets id 101. Today `Emit(101)` sends `ActionInvoked(101, "default")`, whatever the test wants to express. With the new code `Emit(101, Answer::Dismiss)` sends `NotificationClosed(101, 2)`, `Emit(101, Answer::OpenThenClose)` sends the action first and the closing second, and `Emit(101, Answer::Ignore)` sends nothing.

The two signals differ only in their name and in the type of their second argument, so a small function can build both by appending the arguments through an iterator. It flushes after each signal, as `Emit` does now. For the string argument libdbus still needs the address of a pointer variable, so the local variable for `default` stays. Sending still happens only on the server's thread, because `Click` and `Dismiss` merely put an entry in the queue under the mutex.

For the sender I want a table with one row per answer. Every row leaves a daily entry for slot 7 that is due now, starts a new sender and calls `SendScheduledNow(7, ...)`. `Open` and `OpenThenClose` must return true, while `Dismiss` and `Ignore` must return false. The three rows with an answer allow 10 seconds and must return in less than that, measured on the steady clock, because the wall clock is pinned in these tests. A dismissal that went unnoticed would return false too, but only after the 10 seconds, so the elapsed time is what exposes it.

The `Ignore` row allows only 1 second, since it has to use up its wait. I set no lower bound on the time there, because the contract says "up to". What I can require in every row is that one more notification has reached the server, that no timer was started by the sender, and that the next game finds slot 7 one day later than before. The schedule must not depend on what the player did with the notification.

A new sender for each row also matches how the program runs, since every timer starts a process of its own. It has a practical advantage in the `OpenThenClose` row as well. The sender may return as soon as it has read the opening, with the closing still on its way. Calling the same object again could let that late signal end the next wait. The row that follows is `Dismiss`, which expects false in any case, so even a straggler could not turn a correct program into a failure.

In the running game the question is whether the received handler hears of a dismissal. Proving that something does not happen usually means sleeping for a while, which is slow and weak. Instead I show slot 7 and slot 6, dismiss the first and click the second. Both signals come from one connection in queue order, so once the click on slot 6 has arrived, the dismissal has already been read. The recorded openings must then be exactly slot 6 with `DailyQuest12`.

The same marker works for an opening that is followed by its closing. The test clicks slot 7, dismisses the same id and then clicks slot 6, and it expects one opening for each slot in that order. Before that it dismisses an id 50 above the one of slot 7, which belongs to no entry of the game and must not stop the click from being recognised. In the dismissal test I also show slot 7 once more and click it, because a dismissed slot has to remain usable. I deliberately do not check `replaces` there, since the contract does not say whether a dismissed id is offered again.

The tests need some shared setup. The sender test builds a game without a bus, sends two entries, hands them off, empties the recorded timers and switches off `takeOverTimers`. The table needs the same steps, so I move them into the fixture together with their explanations and let the existing test use them. The vector that collects openings moves there too, which also keeps a local `received` from hiding the fixture's member. No existing expectation changes.

The remaining risk lies in behaviour that I take from the header and not from the implementation. The waiting in `SendScheduledNow` must run on a clock that moves while the wall clock is pinned, or the `Ignore` row would never finish. It probably uses the steady clock, as anything that waits on a bus should, but this still has to be checked. The rest follows from the documented contract and from what the existing bus tests already pin down.

@@ -405,9 +405,14 @@
 };
 
 // A notification server of the freedesktop protocol: records each Notify and
-// CloseNotification and, when told, answers a notification with a click.
+// CloseNotification and, when told, plays the player's side: opens a notification or dismisses it.
 class FakeNotificationServer {
 public:
+    // What the player does with a notification, as the signals that a server sends for it. Ignore
+    // sends none. Open is ActionInvoked alone, from a server that leaves an opened notification on
+    // the screen; OpenThenClose is from one that takes it down, so NotificationClosed follows.
+    enum class Answer { Ignore, Open, Dismiss, OpenThenClose };
+
     struct Shown {
         std::string app, icon, summary, body;
         std::map<std::string, std::string> hints;
@@ -451,16 +456,20 @@
         return closed_;
     }
     // Emits ActionInvoked(id, "default") from the server's thread.
-    void Click(std::uint32_t id) {
-        // Only queues the id. Run() sends it, which keeps all traffic on this connection in one
+    void Click(std::uint32_t id) { Queue(id, Answer::Open); }
+    // Emits NotificationClosed(id, 2) from the server's thread. Signals leave in the order in which
+    // Click and Dismiss were called.
+    void Dismiss(std::uint32_t id) { Queue(id, Answer::Dismiss); }
+    // Each notification shown from now on gets this answer as soon as it arrives.
+    void AnswerEveryNotification(Answer answer) { everyAnswer_ = answer; }
+
+private:
+    void Queue(std::uint32_t id, Answer answer) {
+        // Only queues the answer. Run() sends it, which keeps all traffic on this connection in one
         // thread after construction.
         std::lock_guard lock(mutex_);
-        clicks_.push_back(id);
-    }
-    // Each notification shown from now on is clicked as soon as it arrives.
-    void ClickEveryNotification() { clickAll_ = true; }
-
-private:
+        answers_.emplace_back(id, answer);
+    }
     void Run() {
         while (!stop_) {
             // Waits at most 20 ms for traffic, which also bounds how long a queued click or a stop
@@ -476,14 +485,14 @@
                 }
                 dbus_message_unref(m);
             }
-            std::vector<std::uint32_t> clicks;
+            std::vector<std::pair<std::uint32_t, Answer>> answers;
             {
                 std::lock_guard lock(mutex_);
                 // Takes the queue over in one step, so the lock is not held while the signals are
                 // sent.
-                clicks.swap(clicks_);
+                answers.swap(answers_);
             }
-            for (std::uint32_t id : clicks) Emit(id);
+            for (const auto& [id, answer] : answers) Emit(id, answer);
         }
     }
     // Reads the arguments strictly in the protocol's order: application, replaced id, icon,
@@ -547,15 +556,31 @@
             std::lock_guard lock(mutex_);
             shown_.push_back(s);
         }
-        if (clickAll_) Emit(s.id);
-    }
-    void Emit(std::uint32_t id) {
+        Emit(s.id, everyAnswer_);
+    }
+    void Emit(std::uint32_t id, Answer answer) {
+        // The opening goes out before the closing, so a client never hears of an action on a
+        // notification that it already believes gone.
+        if (answer == Answer::Open || answer == Answer::OpenThenClose) {
+            // libdbus takes the address of a string pointer here, so the text needs a variable of
+            // its own.
+            const char* action = "default";
+            EmitSignal("ActionInvoked", id, DBUS_TYPE_STRING, &action);
+        }
+        if (answer == Answer::Dismiss || answer == Answer::OpenThenClose) {
+            // The protocol's reason for "dismissed by the user".
+            const dbus_uint32_t reason = 2;
+            EmitSignal("NotificationClosed", id, DBUS_TYPE_UINT32, &reason);
+        }
+    }
+    // Both signals carry the id and one more argument, whose type depends on the signal.
+    void EmitSignal(const char* name, dbus_uint32_t id, int type, const void* value) {
         DBusMessage* signal =
-            dbus_message_new_signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        // libdbus takes the address of a string pointer here, so the text needs a variable of its
-        // own.
-        const char* action = "default";
-        dbus_message_append_args(signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action, DBUS_TYPE_INVALID);
+            dbus_message_new_signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+        DBusMessageIter it;
+        dbus_message_iter_init_append(signal, &it);
+        dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &id);
+        dbus_message_iter_append_basic(&it, type, value);
         dbus_connection_send(c_, signal, nullptr);
         dbus_message_unref(signal);
         dbus_connection_flush(c_);
@@ -564,13 +589,13 @@
     DBusConnection* c_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> clickAll_{false};
-    // Guards shown_, closed_ and clicks_, which both threads touch. next_ belongs to the server
+    std::atomic<Answer> everyAnswer_{Answer::Ignore};
+    // Guards shown_, closed_ and answers_, which both threads touch. next_ belongs to the server
     // thread alone.
     std::mutex mutex_;
     std::vector<Shown> shown_;
     std::vector<std::uint32_t> closed_;
-    std::vector<std::uint32_t> clicks_;
+    std::vector<std::pair<std::uint32_t, Answer>> answers_;
     std::uint32_t next_ = 100;
 };
 
@@ -589,6 +614,33 @@
         DesktopNotificationOptions o = Options(true);
         o.busAddress = bus.Address();
         return o;
+    }
+    // The options of the process that a timer starts. It runs on behalf of that one timer; taking
+    // over as the game does would stop the timers of all the other slots.
+    DesktopNotificationOptions SenderOptions() {
+        DesktopNotificationOptions o = BusOptions();
+        o.takeOverTimers = false;
+        return o;
+    }
+    // A game that schedules these entries and is closed. It has no bus, so entries that are already
+    // due are still in the schedule when they are handed to timers. The recorded starts are emptied
+    // afterwards, so that a later check sees only timers the sender itself would start.
+    void PlayAndClose(const std::vector<LocalNotification>& entries) {
+        DesktopNotificationService game(Options());
+        for (const LocalNotification& n : entries) game.Send(n);
+        game.HandOff();
+        timers->started.clear();
+    }
+    void RecordOpenings(DesktopNotificationService& service) {
+        service.SetReceivedHandler([this](int id, const std::string& data) { received.emplace_back(id, data); });
+    }
+    // Sends a due entry, waits until the server has it and returns the server's id; 0 if it never
+    // came.
+    std::uint32_t ShowAndGetId(DesktopNotificationService& service, const LocalNotification& n) {
+        const std::size_t before = server->ShownSoFar().size();
+        service.Send(n);
+        if (!Until(service, [&] { return server->ShownSoFar().size() > before; })) return 0;
+        return server->ShownSoFar().back().id;
     }
     // Pumps the service (and the main loop) until the condition holds or the time is up.
     bool Until(DesktopNotificationService& service, const std::function<bool()>& condition, int ms = 2000) {
@@ -608,6 +660,9 @@
     // while the daemon still runs.
     PrivateBus bus;
     std::unique_ptr<FakeNotificationServer> server;
+    // What the handler of RecordOpenings() was told, in order: the slot and its data.
+    using Openings = std::vector<std::pair<int, std::string>>;
+    Openings received;
 };
 
 TEST_F(NotificationBusTest, ADueEntryIsShownOnceAsTheMainChannelAndARepeatIsReArmedWithoutABurst) {
@@ -657,8 +712,7 @@
     DesktopNotificationOptions o = BusOptions();
     o.desktopIcon = o.desktopEntry = "curlshot";
     DesktopNotificationService service(o);
-    std::vector<std::pair<int, std::string>> received;
-    service.SetReceivedHandler([&](int id, const std::string& data) { received.emplace_back(id, data); });
+    RecordOpenings(service);
     service.Send(Reminder(7, DateTime::UtcNow(), 0));
     ASSERT_TRUE(Until(service, [&] { return server->ShownSoFar().size() == 1; }));
     const std::uint32_t id = server->ShownSoFar()[0].id;
@@ -684,24 +738,11 @@
 
 TEST_F(NotificationBusTest, TheSenderShowsItsEntryMovesARepeatOnAndReportsTheClick) {
     const DateTime now = DateTime::UtcNow();
-    {
-        // Has no bus, so both due entries are still in the schedule when they are handed to
-        // timers.
-        DesktopNotificationService game(Options());
-        game.Send(Reminder(7, now, 86400));
-        game.Send(Reminder(6, now, 0));
-        game.HandOff();
-    }
-    // Emptied so that the check further down sees only timers the sender itself would start.
-    timers->started.clear();
+    PlayAndClose({Reminder(7, now, 86400), Reminder(6, now, 0)});
     // Set beforehand, because SendScheduledNow() does its own bus traffic before it returns and
     // leaves the test no moment to click.
-    server->ClickEveryNotification();
-    DesktopNotificationOptions o = BusOptions();
-    // The sender runs on behalf of one timer. Taking over as the game does would stop the timers
-    // of all the other slots.
-    o.takeOverTimers = false;
-    DesktopNotificationService sender(o);
+    server->AnswerEveryNotification(FakeNotificationServer::Answer::Open);
+    DesktopNotificationService sender(SenderOptions());
     EXPECT_TRUE(timers->stopped.empty());  // the other slot's timer still waits
     EXPECT_TRUE(sender.SendScheduledNow(7, 5));
     EXPECT_TRUE(sender.SendScheduledNow(6, 5));
@@ -718,6 +759,86 @@
     EXPECT_TRUE(log.Contains("--send-notification 9 is no slot"));
 }
 
+TEST_F(NotificationBusTest, TheSenderTellsAnOpeningFromADismissalAndFromNoAnswer) {
+    using Answer = FakeNotificationServer::Answer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        int waitSeconds;
+        bool opened;
+    } cases[] = {
+        {"opened", Answer::Open, 10, true},
+        {"opened, then closed by the server", Answer::OpenThenClose, 10, true},
+        {"dismissed", Answer::Dismiss, 10, false},
+        {"ignored", Answer::Ignore, 1, false},  // uses up its wait, so the wait is short
+    };
+    const DateTime now = DateTime::UtcNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayAndClose({Reminder(7, now, 86400)});
+        server->AnswerEveryNotification(c.answer);
+        const std::size_t before = server->ShownSoFar().size();
+        // A new sender for each row, as each timer starts a process of its own.
+        DesktopNotificationService sender(SenderOptions());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sender.SendScheduledNow(7, c.waitSeconds), c.opened);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // An unnoticed dismissal would return false as well, but only when the time is up.
+        if (c.answer != Answer::Ignore) {
+            EXPECT_LT(took, c.waitSeconds);
+        }
+        EXPECT_EQ(server->ShownSoFar().size(), before + 1);
+        EXPECT_TRUE(timers->started.empty());
+        // Whatever the player did, the daily entry has moved on by one day.
+        DesktopNotificationService next(Options());
+        ASSERT_EQ(next.Schedule().size(), 1u);
+        EXPECT_EQ(next.Schedule()[0].fireTimeUtc, now + TimeSpan::FromDays(1));
+    }
+}
+
+TEST_F(NotificationBusTest, ADismissalIsNoOpeningAndTheSlotCanBeShownAgain) {
+    DesktopNotificationService service(BusOptions());
+    RecordOpenings(service);
+    const DateTime now = DateTime::UtcNow();
+    const std::uint32_t daily = ShowAndGetId(service, Reminder(7, now, 86400));
+    const std::uint32_t once = ShowAndGetId(service, Reminder(6, now, 0));
+    ASSERT_NE(daily, 0u);
+    ASSERT_NE(once, 0u);
+    // The signals arrive in this order, so when the click has been reported the dismissal has been
+    // read too, and no fixed wait is needed to show that nothing came of it.
+    server->Dismiss(daily);
+    server->Click(once);
+    ASSERT_TRUE(Until(service, [&] { return !received.empty(); }));
+    EXPECT_EQ(received, (Openings{{6, "DailyQuest12"}}));
+    // Dismissing what is on the screen does not cancel the next day's reminder.
+    ASSERT_EQ(service.Schedule().size(), 1u);
+    EXPECT_EQ(service.Schedule()[0].id, 7);
+    EXPECT_EQ(service.Schedule()[0].fireTimeUtc, now + TimeSpan::FromDays(1));
+
+    const std::uint32_t again = ShowAndGetId(service, Reminder(7, now, 0));
+    ASSERT_NE(again, 0u);
+    server->Click(again);
+    ASSERT_TRUE(Until(service, [&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (Openings{{6, "DailyQuest12"}, {7, "DailyQuest24"}}));
+}
+
+TEST_F(NotificationBusTest, AnOpeningThatTheServerFollowsWithAClosingIsReportedOnce) {
+    DesktopNotificationService service(BusOptions());
+    RecordOpenings(service);
+    const DateTime now = DateTime::UtcNow();
+    const std::uint32_t first = ShowAndGetId(service, Reminder(7, now, 0));
+    const std::uint32_t second = ShowAndGetId(service, Reminder(6, now, 0));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    server->Dismiss(first + 50);  // another program's notification
+    server->Click(first);
+    server->Dismiss(first);
+    // Marks the end: everything before it has been read once it is reported.
+    server->Click(second);
+    ASSERT_TRUE(Until(service, [&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (Openings{{7, "DailyQuest24"}, {6, "DailyQuest12"}}));
+}
+
 TEST_F(DesktopScheduleTest, WithoutASessionBusItSaysSoAndKeepsTheSchedule) {
     DesktopNotificationOptions o = Options(true);
     // A socket path that does not exist makes the connection fail whether or not the machine has a
